The feature log benchmark measures one record size, the analyzer's full `HistoryLimit` record, and its only baseline is the disk path. It therefore doesn't show how the log performs on small records, where each flush covers few boards. The formatting share can only be guessed by subtraction.

Run the benchmarks in this file with records of 2 boards, 100 boards and `HistoryLimit` boards, with the board count in the reported name. Also measure formatting the lines in memory alone, in boards and bytes per second. Report times in microseconds, because a two-board record is too short to read well in milliseconds.

Today both benchmarks work on whatever `record()` returns, which is one full analyzer record. `HistoryLimit` is 1000 in `ADCAnalyzer`, so each iteration handles about 1000 boards. The file's opening comment says this is how the analyzer sends boards at full rate, and that the log is flushed after every record. The result is a single boards-per-second figure for the case where a flush is spread over the most boards.

That figure hides the other end of the range. `HistoryLimit` is only the upper bound of a record, so a slow source probably produces records of a few boards. With 1000 boards, each board carries a thousandth of the flush. With 2 boards it carries half. A change that made the per-record cost worse could go unnoticed at 1000 boards and still dominate at 2.

The second gap is attribution. `BM_WriteFormattedBytes` builds its bytes before the timed loop, so it measures the disk path alone. To learn what formatting costs, I have to subtract it from `BM_FeatureLog`. That subtraction is unreliable, because `RootWriter` keeps a buffer for one board's lines and writes those at once, while the baseline hands the whole record to `file.write` in one call. The difference therefore mixes formatting with a different write pattern. A direct measurement of `FeatureLogFormat::appendBoard` removes the guess, although I still don't expect the two parts to add up exactly to the whole.

For the record size I take the first boards of the existing full record instead of generating a separate record per size. A small helper, `recordOf`, copies the `DeviceData` and keeps `events.mid(0, boards)`. The boards are then the same at each size, so a difference between sizes comes from the record length and not from other waveform values. The containers are implicitly shared, so the copy is cheap, and it happens before the timed loop in any case. Running the analyzer again with fewer events would also work, but it would add setup and a second way to obtain the input. If the record held fewer boards than requested, `mid` would return what is there. Since the item counts come from `data.events.size()`, the rate would still be correct.

The formatting benchmark should treat memory as the writer does, otherwise it would measure allocation. `RootWriter` reserves its line buffer and reuses it from board to board, so I reserve `Channels * 128` bytes once and call `resize(0)` before each board. The explicit reserve matters because, in Qt 5, `resize(0)` on an unreserved `QByteArray` gives its storage back. Appending a whole record to one growing array would be simpler, but it would measure a buffer of several megabytes that the writer never has. I sum the text sizes inside the loop, which gives the bytes per second and also makes use of the formatted result.

The three sizes belong in one function passed to `Apply`, so that the three benchmarks can't drift apart and remain comparable row by row. The argument is named `boards`, so the reported names become, for example, `BM_FeatureLog/boards:2`. An unanchored filter on `BM_FeatureLog` still matches, but a filter or comparison script that expects the bare name needs the suffix. I haven't checked whether such a script exists. The unit moves to microseconds for all three, because writing two boards' bytes probably takes only a few microseconds and would lose most of its digits in milliseconds.

Take the argument 2 as an example. Under the present code there is no such case: an iteration formats 1000 boards of 64 channels, which is 64000 lines. Under the new code `recordOf(2)` yields two boards, so an iteration of `BM_FeatureLog` writes 128 lines, and `SetItemsProcessed` counts 2 boards per iteration. `BM_WriteFormattedBytes` at the same argument writes the bytes of those same 128 lines.

With the argument 1000, `recordOf` returns all the boards of the record, so the workload of both existing benchmarks is the same as today. Figures taken earlier can still be compared with the `boards:1000` rows, once the change of unit is taken into account.

There is no result to assert beyond the program running through. A useful check is that nine rows appear, three per benchmark, and that the `lines` counter of `BM_FeatureLog` equals 64 times the board count times the iterations. The opening comment also has to change, because it promises only full-rate records and a single baseline.

@@ -1,8 +1,10 @@
 // Speed of the feature log: RootWriter turning the analyzer's board records
-// (64 channels each, features of generated waveforms, HistoryLimit boards per
-// record as the analyzer sends them at full rate) into CSV lines in a file of
-// the temporary folder, flushed after every record, reported as boards per
-// second. Baseline in the same run: writing the same bytes, already
+// (64 channels each, features of generated waveforms) into CSV lines in a file
+// of the temporary folder, flushed after every record, reported as boards per
+// second. Every benchmark runs with records of 2, 100 and HistoryLimit boards,
+// the last as the analyzer sends them at full rate: the smaller the record,
+// the more its flush weighs on each board. Baselines in the same run:
+// formatting the lines in memory only, and writing the same bytes, already
 // formatted, to the same kind of file, i.e. what the disk path alone costs.
 #include "bench/RunBenchmarks.h"
 #include "datapath/ADCAnalyzer.h"
@@ -39,13 +41,39 @@
     return data;
 }
 
+// The record cut to its first boards, as a slower source would fill it.
+DeviceData recordOf(qint64 boards)
+{
+    DeviceData data = record();
+    data.events = data.events.mid(0, int(boards));
+    return data;
+}
+
+void BM_FormatBoards(benchmark::State& state)
+{
+    const DeviceData data = recordOf(state.range(0));
+    // One board's lines at a time in a reserved buffer, as RootWriter does.
+    QByteArray text;
+    text.reserve(Channels * 128);
+    qint64 formatted = 0;
+    for (auto _ : state) {
+        for (const DeviceEvent& board : data.events) {
+            text.resize(0);
+            FeatureLogFormat::appendBoard(text, board);
+            formatted += text.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * data.events.size());
+    state.SetBytesProcessed(formatted);
+}
+
 void BM_FeatureLog(benchmark::State& state)
 {
     QTemporaryDir dir;
     QSemaphore permits(1);
     RootWriter writer(&permits);
     writer.setFileName(dir.filePath("features.csv"));
-    const DeviceData& data = record();
+    const DeviceData data = recordOf(state.range(0));
     for (auto _ : state) {
         permits.acquire();
         writer.decodeData(data);
@@ -61,20 +89,29 @@
     QFile file(dir.filePath("features.csv"));
     file.open(QIODevice::WriteOnly);
     QByteArray bytes;
-    for (const DeviceEvent& board : record().events)
+    const DeviceData data = recordOf(state.range(0));
+    for (const DeviceEvent& board : data.events)
         FeatureLogFormat::appendBoard(bytes, board);
     for (auto _ : state) {
         file.write(bytes);
         file.flush();
     }
-    state.SetItemsProcessed(state.iterations() * record().events.size());
+    state.SetItemsProcessed(state.iterations() * data.events.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Boards per record: one event, a moderate pass, the analyzer's limit.
+void recordSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("boards")->Arg(2)->Arg(100)->Arg(ADCAnalyzer::HistoryLimit);
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteFormattedBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeatureLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBoards)->Apply(recordSizes);
+BENCHMARK(BM_WriteFormattedBytes)->Apply(recordSizes);
+BENCHMARK(BM_FeatureLog)->Apply(recordSizes);
 
 int main(int argc, char** argv)
 {
